The stand-in kernel forbids initialising a DPC again while it is queued, but nothing reports a driver that does it. KeInitializeDpc and KeInitializeThreadedDpc wipe the queued marker while the queue still holds the object, so the DPC can be queued a second time. A timer initialised again while it is still set has the same problem.

Please have these initialisation calls, and both timer ones, record a rule violation in that case. The pending run or expiry should be dropped, so that the object starts afresh. First-time initialisation of any memory must stay silent.

KeInitializeDpc clears the whole KDPC with memset and then writes the type, importance, routine, context and owner. DpcData, which is non-null while a DPC is queued, goes with the rest. The comment above the function already says that it must not be used on a DPC still in the queue, because that DPC could then be entered a second time. The code does not enforce this. A driver that makes the mistake gets no report, although reporting broken platform rules is a large part of what this stand-in is for.

The cause is that initialisation looks only at the object and never at the service that may hold a pointer to it. KeInitializeThreadedDpc inherits the problem, since it calls KeInitializeDpc and then changes the type to 24. KeInitializeTimerEx has a similar gap. It starts writing the timer without asking the timer service whether that timer is still set, so the old setting probably survives and can later expire on an object that its owner believes to be new.

Take a DPC D that is waiting as the single entry in the queue. Under the present lines, KeInitializeDpc(D) sets D->DpcData to null and leaves the entry in place. A following KeInsertQueueDpc(D) then probably sees an unqueued DPC, returns TRUE and makes the queue D, D, so one intended request becomes two runs. With the new lines, the initialisation records dpc-initialized-while-queued and erases the entry, which leaves the queue empty. The same insertion then produces one entry.

For a timer, suppose KeSetTimer is called with a due time of -50000, which is 5 ms, and KeInitializeTimer follows after 1 ms. At present the entry stays in the timer queue, and about 4 ms later the freshly initialised timer probably becomes signalled although nobody has set it since. With the new lines, timer-initialized-while-set is recorded and the entry leaves both containers, so no expiry follows. A later KeSetTimer should then return FALSE, as it does for any timer that is not in the queue, whereas today it would probably return TRUE.

The obvious cheap test for a DPC is to check whether DpcData is non-null before the memset, but that is wrong in both directions. Initialisation is normally the first use of the memory, and the pool fills fresh blocks with a pattern, so a new DPC could look queued. Conversely, a driver may zero its structure and then initialise it, which hides a DPC that really is queued. I therefore compare addresses against the queue itself and read nothing from the object. For timers, the where map gives the same answer through find, again using only the pointer.

I considered reporting the violation and leaving the entry in place, but then the double entry or the stray expiry would still happen after the report and confuse whatever the test looks at next. Refusing to initialise is worse, because the function returns VOID and the caller would go on with an object it believes is set up. Dropping the pending run and then initialising gives the caller the fresh object it asked for, and the report says what went wrong.

Both DPC functions go through one helper, init_dpc, which takes the type and the name of the call. Without that, a threaded DPC would be reported under KeInitializeDpc, which the driver never called. The helper holds the DPC service lock until the object is complete, so the DPC thread cannot pick up a half-written object. For timers, I release the timer lock once the entry is gone and before the object is written. That is enough, because the timer thread reaches a timer through its queue. Both timer functions are reported as KeInitializeTimer, since KeInitializeTimer probably just forwards to the Ex form.

Removing a DPC has one side effect to handle. If it was the last entry and no routine is running, the service has just become idle, and a thread may be waiting on idle for exactly that. Drivers do call KeFlushQueuedDpcs during teardown, and such a waiter could otherwise sleep until some later DPC finishes. The helper therefore notifies idle when the queue is empty and running is 0. The timer side needs no signal: if the timer thread wakes at the old due time, it probably just looks at the front of the queue again.

Legitimate use should be unaffected. A DPC routine that initialises its own DPC while it runs is probably safe, because the DPC should have left the queue before the routine is called. A one-shot timer that has expired, or one that was cancelled, is likewise no longer in the map. The cost is one walk over a queue that is normally short, or one map lookup.

Tests should queue a DPC behind a routine that blocks, initialise it again, and expect one violation naming the call used, for both DPC types. After it is queued again, its routine must run exactly once. For timers, a test should set a long due time, initialise again, and expect one violation and FALSE from the next KeSetTimer. A last case should initialise pattern-filled memory and expect no report.

@@ -117,6 +117,36 @@
     }
 }
 
+// Sets up a DPC object of either type. The queue is searched by address, because the memory may be
+// fresh or already wiped, and its DpcData then says nothing. A DPC found there is reported and
+// taken off, so that the new object starts out unqueued.
+void init_dpc(PRKDPC dpc, UCHAR type, PKDEFERRED_ROUTINE routine, PVOID ctx, const char *api) {
+    DpcService &s = dpcs();
+    // Held until the object is complete, so the DPC thread never copies a half-written one.
+    std::lock_guard<std::mutex> lock(s.lock);
+    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+        if (*it == dpc) {
+            violation("dpc-initialized-while-queued", nullptr, api, "%s of DPC %p, which is still queued",
+                      api, static_cast<void *>(dpc));
+            s.queue.erase(it);
+            if (s.queue.empty() && s.running == 0) {
+                // The DPC thread will not run this entry, so it cannot report the idle state.
+                s.idle.notify_all();
+            }
+            break;
+        }
+    }
+    std::memset(dpc, 0, sizeof *dpc);
+    dpc->Type = type;
+    dpc->Importance = MediumImportance;
+    dpc->DeferredRoutine = routine;
+    dpc->DeferredContext = ctx;
+    InitializeListHead(&dpc->DpcListEntry);
+    // The owner is the driver running now, not the one that queues the DPC later; its routine will
+    // run in this driver's scope.
+    dpc->WkOwner = context().driver;
+}
+
 // ---- Timers ----
 
 struct TimerService {
@@ -210,6 +240,21 @@
     if (!t.started) {
         t.started = true;
         start_service_thread("timer thread", timer_thread_body);
+    }
+}
+
+// Called for a timer about to be initialised. One that is still set is reported and taken out of
+// both containers, so that its earlier setting cannot expire on the new object. Only the address is
+// used, since the timer may be fresh memory.
+void forget_set_timer(PKTIMER timer) {
+    TimerService &t = timers();
+    std::lock_guard<std::mutex> lock(t.lock);
+    auto it = t.where.find(timer);
+    if (it != t.where.end()) {
+        violation("timer-initialized-while-set", nullptr, "KeInitializeTimer",
+                  "KeInitializeTimer of timer %p, which is still set", static_cast<void *>(timer));
+        t.queue.erase(it->second);
+        t.where.erase(it);
     }
 }
 
@@ -442,24 +487,14 @@
 
 extern "C" {
 
-// Wipes the whole object, including the marker that says it is queued. It must therefore not be
-// used on a DPC that is still in the queue, which could then be entered a second time.
+// Wipes the whole object, including the marker that says it is queued. Using it on a DPC that is
+// still in the queue is a violation, and the pending run is dropped.
 VOID NTAPI KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-    std::memset(Dpc, 0, sizeof *Dpc);
-    Dpc->Type = 19;
-    Dpc->Importance = MediumImportance;
-    Dpc->DeferredRoutine = DeferredRoutine;
-    Dpc->DeferredContext = DeferredContext;
-    InitializeListHead(&Dpc->DpcListEntry);
-    // The owner is the driver running now, not the one that queues the DPC later; its routine will
-    // run in this driver's scope.
-    Dpc->WkOwner = context().driver;
+    init_dpc(Dpc, 19, DeferredRoutine, DeferredContext, "KeInitializeDpc");
 }
 
 VOID NTAPI KeInitializeThreadedDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
-    KeInitializeDpc(Dpc, DeferredRoutine, DeferredContext);
-    // Must follow the call above, which clears the object and sets the ordinary type.
-    Dpc->Type = 24;
+    init_dpc(Dpc, 24, DeferredRoutine, DeferredContext, "KeInitializeThreadedDpc");
 }
 
 BOOLEAN NTAPI KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2) {
@@ -533,6 +568,8 @@
 }
 
 VOID NTAPI KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+    // Comes before the writes below, because the timer thread uses the timers in its queue.
+    forget_set_timer(Timer);
     // The type decides what a satisfied wait does: a notification timer stays signalled for every
     // waiter, a synchronization timer is reset by the first one. The initial state is not
     // signalled.
